The algorithm image can be handed out as complete when part of it never arrived. A datagram that carries fewer bytes than its place in the image needs still counts as a received piece. An image whose announced piece count is too small for its size also finishes early. In both cases the missing bytes stay zero, and the caller cannot tell them from real results.

An image should count as complete only when its pieces really fill it. An undersized piece should not stop a later full copy of the same piece from completing the image. Well-formed images must be received as they are today.

The receive handler decides that an image is complete by counting pieces. The first accepted datagram allocates a buffer of `size` zero bytes, each new `order` lowers `algo_pieces_left_`, and the handler returns true when that counter reaches 0. The counter says how many distinct orders were seen. It does not say whether those pieces carried enough bytes to fill the buffer, and that difference is the bug.

There are two ways to reach 0 with a hole in the buffer. The first is a short piece. The handler checks `payload` only against upper limits: it must not exceed `kAlgoPiecePayload`, and `offset + payload` must not exceed `size`. There is no lower limit, so a middle piece with a few bytes, or with none, is copied and marked as received. The second is a header whose `count` is too small. The header check refuses a `count` of 0, an `order` outside `count` and a `size` above `kAlgoMaxImage`, but it never compares `count` with `size`.

Take a `size` of 4344 and a `count` of 3, where piece 1 arrives with 700 bytes and the other two are full. Today the 700 bytes go to offset 1448, the bytes from 2148 to 2895 stay zero, and the counter still reaches 0. With the new check, piece 1 has to carry 1448 bytes, so the 700-byte datagram is refused and one piece stays outstanding. If a full copy of piece 1 follows in the same receive, it is copied and the image completes with all its data.

For the second case, take a `size` of 4344 with a `count` of 1 and one full piece at order 0. Today the handler returns true after that single datagram, although 2896 bytes of the buffer were never written. One piece can hold at most 1448 bytes, which is less than 4344, so the new check refuses the header before the datagram can size the buffer. That position matters, because the first accepted piece fixes the size and count that later ones must match, and a header that contradicts itself should not get to do that.

I put the arithmetic into two small helpers next to the little-endian readers. `AlgoCountCovers` tells whether `count` full payloads reach `size`. `AlgoPieceBytes` gives the number of bytes a piece must carry: a full payload, the rest of the image for the piece that reaches its end, or 0 for a piece that starts at or past the end. The product in `AlgoCountCovers` is at most 65535 times 1448, which is below 95 million, so it cannot overflow even a 32-bit `size_t`.

It would be tempting to demand that `count` equals the rounded-up quotient of `size` and 1448. I don't want to go that far. A sender that computes its count as the quotient plus one announces 3 pieces for 2896 bytes and finishes with an empty third piece. The present lines accept that image, because the empty piece at offset 2896 does not pass the end. Nothing is missing from it, so it has to keep working. With the new helpers, 3 pieces cover 2896 bytes and the third is expected to carry 0 bytes, so it still passes.

Another option is to add up the received bytes and compare the sum with `size`. A repeated piece makes that awkward: the handler copies a repeat again, so the sum would have to skip it or remember how many bytes each order brought. The expected length of a piece follows from `size` and `order` alone, so checking each datagram as it arrives needs no additional state, and the existing counter gets the meaning it was supposed to have.

A short piece could also be treated like an overrun, which sets `algo_range_error_` and ends the receive at once. I prefer to refuse only the datagram. The handler already tolerates repeated pieces, so a later full copy is a case it is prepared for, and one bad datagram should not spoil an image that can still be completed. The cost is time: if no full copy comes, the receive probably runs to its time limit, just as it does for a lost piece. The fetch then finds pieces outstanding, logs " algorithm image incomplete" and drops the buffer.

The overrun check stays ahead of the length check and keeps its condition. For a `size` of 3000 and a `count` of 3, the last piece starts at 2896 and has to carry 104 bytes. A payload of 105 bytes is still a range fault, 104 bytes are accepted, and 50 bytes are now refused, where today they leave 54 zero bytes at the end. The short-piece check comes before `memcpy`, so an undersized repeat can no longer overwrite the start of a piece that arrived in full.

Two behaviours deserve a mention. A short datagram that arrives first still sizes the buffer, because that happens before its length is examined. This does no harm, since its header has passed the same checks as any other and its order is not marked. A `size` of 0 is also unaffected by the new comparisons: any `count` covers it, and each piece is expected to carry 0 bytes.

Both new refusals increment `algo_bad_datagrams_` and log when the counter reaches a multiple of 5, so a misbehaving camera cannot flood the log. The messages contain the numbers that contradict each other. The comments that describe completion have to change as well, because "arrived" now means that a piece filled its place. The pointer code that calls `FetchAlgorithmImage(&fetched)` needs no change: it meets an existing failure in cases where it used to receive a buffer with holes.

Tests should cover a short middle piece with no replacement, which must not complete, and the same piece followed by a full copy, which must give the exact bytes. They should also cover a short last piece, a count of 1 for 4344 bytes, and a short repeat after a full piece, which must leave the data intact. On the accepting side, I would check a 3000-byte image that ends in a 104-byte piece, pieces out of order, and the 2896-byte image with an empty third piece. An overrun should still end the receive immediately.

@@ -1,5 +1,7 @@
 // The algorithm image of the second family: datagrams from the camera's port 21000, in pieces of
-// 1448 bytes after a 24-byte header.
+// 1448 bytes after a 24-byte header. Every piece fills its place in the image; the place at the end of
+// the image is as long as what is left of it.
+#include <algorithm>
 #include <cstring>
 
 #include "interface_varrik.h"
@@ -25,10 +27,27 @@
   return static_cast<uint32_t>(AlgoLe16(p)) | static_cast<uint32_t>(AlgoLe16(p + 2)) << 16;
 }
 
+// Whether count pieces can hold an image of size bytes. More pieces than needed are allowed: the
+// ones past the end are then empty.
+bool AlgoCountCovers(uint32_t size, uint16_t count) {
+  return static_cast<size_t>(count) * kAlgoPiecePayload >= size;
+}
+
+// The bytes that the piece at order has to carry: a full payload, or the rest of the image for the
+// piece that reaches its end. A piece that starts at or past the end carries none. For example, an
+// image of 3000 bytes has pieces of 1448, 1448 and 104 bytes.
+size_t AlgoPieceBytes(uint32_t size, uint16_t order) {
+  const size_t offset = static_cast<size_t>(order) * kAlgoPiecePayload;
+  if (offset >= size) return 0;
+  const size_t left = size - offset;
+  return std::min(left, kAlgoPiecePayload);
+}
+
 }  // namespace
 
-// Returns true once every piece has arrived, and also on a range fault; FetchAlgorithmImage
-// rejects that case through algo_range_error_.
+// Returns true once every piece has arrived in full, and also on a range fault; FetchAlgorithmImage
+// rejects that case through algo_range_error_. A piece too short for its place is refused like a
+// datagram with a bad header: the receive goes on, and a full copy of the piece can still follow.
 bool InterfaceVarrik::on_recv_algo_image(const char* remote, const char* message, int& length, SocketUdp*, void*) {
   if (remote == nullptr || message == nullptr) {
     // Only every fifth bad datagram is logged, to limit log volume.
@@ -51,6 +70,15 @@
   // The header carries the image size at offset 8, the piece count at 16 and the piece order at
   // 18.
   if (size > kAlgoMaxImage || count == 0 || order >= count) return false;
+  // Too few pieces for the size: the image would pass for complete with its end never received.
+  // Refused before the buffer is sized, so that such a header cannot lock out the right pieces.
+  if (!AlgoCountCovers(size, count)) {
+    if (++algo_bad_datagrams_ % 5 == 0) {
+      QZLOG(ERROR) << channel_.log_prefix << "algorithm image of " << size << " bytes cannot fit in " << count
+                   << " pieces";
+    }
+    return false;
+  }
   // The first piece of this receive (in any order) sizes the image; the others must agree with it.
   if (!algo_receiving_) {
     algo_receiving_ = std::make_shared<std::vector<uint8_t>>(size, 0);
@@ -63,14 +91,24 @@
   // starts at 2896, and a full 1448-byte payload then ends at 4344, which must not exceed size.
   const size_t offset = static_cast<size_t>(order) * kAlgoPiecePayload;
   const size_t payload = static_cast<size_t>(length - kAlgoHeaderBytes);
+  const size_t expected = AlgoPieceBytes(size, order);
   if (payload > kAlgoPiecePayload || offset + payload > size) {
     algo_range_error_ = true;
     QZLOG(WARNING) << channel_.log_prefix << "Caught an exception: "
                    << "packet->piece_order * max_payload_len + payload_len > algo_image_buffer.size";
     return true;
   }
+  // A short piece would leave zeros in its place. It is neither copied nor counted, so it also cannot
+  // overwrite part of a piece that arrived in full before.
+  if (payload < expected) {
+    if (++algo_bad_datagrams_ % 5 == 0) {
+      QZLOG(ERROR) << channel_.log_prefix << "algorithm image piece " << order << " carries " << payload
+                   << " bytes instead of " << expected;
+    }
+    return false;
+  }
   std::memcpy(algo_receiving_->data() + offset, message + kAlgoHeaderBytes, payload);
-  // A repeated piece is copied again but counted only once.
+  // A repeated full piece is copied again but counted only once.
   if (!algo_pieces_[order]) {
     algo_pieces_[order] = true;
     --algo_pieces_left_;
@@ -104,7 +142,8 @@
         return on_recv_algo_image(ip, data, len, s, user);
       },
       nullptr);
-  // Only a whole image is handed out.
+  // Only a whole image is handed out: algo_pieces_left_ counts the places not yet filled in full, and
+  // the places together cover the size.
   if (algo_range_error_ || !algo_receiving_ || algo_pieces_left_ != 0) {
     QZLOG(ERROR) << channel_.log_prefix << " algorithm image incomplete";
     algo_receiving_.reset();
